A press only finishes properly when its touch is reported as ended or cancelled. If the touch simply drops out of the frame's list, as when a full-screen overlay swallows the pointers, the pressed object gets no up event, a running drag gets no end, and the entered objects get no exit, so buttons and scroll views can stay stuck. An object that is hidden or has its handlers disabled mid-press and then comes back is also still clicked or dragged as if nothing happened. Both kinds of interrupted press should finish cleanly, without a click.

After refreshing the canvases, PointerEvents throws away each frame the records whose finger is no longer in Input::touches(). That is right for a touch that ended in the frame before, because Release has already sent its events and cleared its record. The same erase_if also catches a touch that was never reported as ended, and for that one the erased record is the only place that knows which objects were pressed, dragged and entered.

This is not a far-fetched case. Input::SwallowPointers is documented to hide every pressed pointer from all later readers until it is released, and the ad overlay's slot comes before the canvas events in the frame order. So an ad that opens under a held finger probably makes the touch vanish between two frames. The canvas side then sees a finger that is simply absent, with no Ended or Canceled phase to switch on.

Take a scroll view pressed at (200, 200) and moved to (200, 260). The travel squared is 3600, which passes the drag threshold of 10 * 10, so OnBeginDrag is sent and dragging becomes true. If the touch is swallowed in the next frame, the present lines erase the record and OnEndDrag never arrives. With the change, the scroll view gets its end, and whatever was entered gets its exit.

Release already takes a cancelled flag that skips the click and keeps everything else, which is exactly what a vanished touch needs. I therefore route such a record through Release rather than write a second ending sequence. The order of up, end of drag and exit is then the same for every way a press can end, and a later change to that order has one place to go.

Before that call I adjust three fields. The delta becomes zero, because there is no movement to report. The current raycast is cleared, because the finger is no longer over anything, and an end-drag handler that looks for a drop target should not find last frame's object. The click eligibility is switched off as well, so that an up handler reading it is not told that a click may follow.

The records have to leave pointers_ before any handler runs. A handler can do almost anything, and if one of them led to SceneUnloading, the map would be cleared under a loop that was still walking it. So I first move the unfinished records into a local vector and erase the old entries, and only then send the events. It also means that IsPointerOverGameObject gives no answer for the vanished finger, as today.

For a similar reason I take a copy of the touch list instead of a reference. A click or up handler may itself open an overlay that swallows the pointers, and that probably changes the vector the loop is reading. With a copy, this frame finishes with the list it started with, and the next frame finds the missing fingers and ends them in the normal way. The list holds a few small structs, so the cost is negligible.

There is a second way for a touch to go missing. The same finger id can appear with the phase Began while its record still holds an earlier press, when the old release stayed hidden and the new press lands in the next list. Today the finger is listed, so the record is kept, and Press overwrites pointerPress without an up event to the old object. I count a record as continuing only when its finger is listed with a phase other than Began. A finger that ended normally and presses again just starts with a fresh record, and Press fills in its fields anyway.

The other half concerns objects that stop listening while the finger stays down. ExecuteEvents::Execute skips inactive objects and disabled components, but the record keeps pointing at them. Suppose a button is pressed, hidden for a few frames, shown again, and the finger lifts over it after a travel of (3, 4). The squared travel is 25, far below 40 * 40, and pressed equals clicked, so the present code clicks it. A dragged object in the same situation gets OnDrag again with no new OnBeginDrag.

I make the record forget such an object in the first frame in which it can no longer hear the pointer. In the button example, pointerPress is cleared while the button is hidden, so the release finds nothing to click. Testing only activeInHierarchy would miss a disabled handler component, which loses events in just the same way. HandlerObject already applies both conditions, so asking whether it returns the object itself covers the two together.

One detail needs care here. An object can spread its down, up and click handlers over several components, and one of them may switch itself off in OnPointerDown. If I looked at the down handler alone, a sibling component would lose its up event. The press is therefore dropped only when none of the three can hear it, and the drag only when neither the drag nor the end-drag handler can. The price is that a drag whose end handler stays enabled is kept, which is right, since that handler is still owed its end.

Forgetting a press now happens in three situations: on release, when a drag takes the press away, and when the object stops hearing. The same fields are cleared each time, so two small helpers do it, one for the press and one for the drag. In Release they still run after the up, click and end-drag handlers, which therefore keep seeing the pressed and dragged objects in the record.

The pointer events in these functions are sent through lambdas that repeat the handler class and wrap a single method call. I replace most of them with a helper that takes the method and deduces the class from it, which makes the ending sequence readable as a sequence. The selection events have no touch behind them and are left as they are. All of this fits in local helpers, so the class declaration needs no change.

Tests should hold a press and then make the touch vanish, checking for one up, one exit and no click. With a drag running, there should also be exactly one end-drag event, with a zero delta and no current raycast. A touch that begins under a finger id whose old press is unfinished should give the old object its up before the new object's down. A button hidden for a frame and shown again should not be clicked on release, while a plain press and release must still click, and a normal release must not send a second up in the next frame.

@@ -4,10 +4,18 @@
  * passes the touch's record to Press, Drag or Release according to its phase. That record, kept in
  * pointers_ under the finger's id, carries the pressed, dragged and entered objects from one frame
  * to the next. The selection is separate state, shared by all pointers.
+ *
+ * A press can also end without a release. Its touch may leave the list unannounced, as when an
+ * overlay swallows the pointers; the record then goes through Release as a cancelled one. Or its
+ * object may stop hearing the pointer, because it is hidden or its handlers are disabled; the
+ * record then forgets the object, which takes no further part in that press even if it comes back.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Pointer.h"
@@ -29,6 +37,65 @@
 GameObject* Parent(GameObject* go) {
   Transform* parent = go->transform()->parent();
   return parent ? parent->gameObject() : nullptr;
+}
+
+// Sends a pointer event to the active and enabled handlers of `object`; a null object gets nothing.
+// The handler class follows from the method, so the two cannot disagree.
+template <class H>
+void Send(GameObject* object, void (H::*event)(PointerEventData&), PointerEventData& data) {
+  ExecuteEvents::Execute<H>(object, [&](H& handler) { (handler.*event)(data); });
+}
+
+// Whether `object` itself, and not just one of its parents, has an active and enabled H.
+template <class H>
+bool Hears(GameObject* object) {
+  return object && ExecuteEvents::HandlerObject<H>(object) == object;
+}
+
+// The handlers of a press may sit in different components of the object. One of them switching
+// itself off does not end the press for the others, so all three kinds are asked.
+bool HearsPress(GameObject* object) {
+  return Hears<PointerDownHandler>(object) || Hears<PointerUpHandler>(object) ||
+         Hears<PointerClickHandler>(object);
+}
+
+// The end handler counts too: as long as it listens, a drag that began still owes it the end.
+bool HearsDrag(GameObject* object) {
+  return Hears<DragHandler>(object) || Hears<EndDragHandler>(object);
+}
+
+// Without a pressed object there is nothing to send an up to, and nothing to click.
+void ForgetPress(PointerEventData& data) {
+  data.pointerPress.reset();
+  data.rawPointerPress.reset();
+  data.eligibleForClick = false;
+}
+
+void ForgetDrag(PointerEventData& data) {
+  data.pointerDrag.reset();
+  data.dragging = false;
+}
+
+// Drops the objects that no longer hear the pointer. Kept in the record, they would be clicked or
+// dragged again on coming back, in the middle of a press they have lost track of.
+void ForgetDeafObjects(PointerEventData& data) {
+  // A press that nothing took keeps its raw target, so only a pressed object is checked.
+  if (data.pointerPress && !HearsPress(data.pointerPress.get())) ForgetPress(data);
+  if (!HearsDrag(data.pointerDrag.get())) ForgetDrag(data);
+}
+
+// Whether this frame's touches continue the record of that finger. A touch that begins does not,
+// even under the same id: what the record holds then belongs to an earlier touch.
+bool Continues(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+    return t.fingerId == fingerId && t.phase != TouchPhase::Began;
+  });
+}
+
+// Whether some object still waits for the up, the end of drag or the exit of this pointer. After
+// Release none does.
+bool OwesEvents(const PointerEventData& data) {
+  return data.pointerPress || data.dragging || data.pointerEnter;
 }
 
 // An object counts as its own ancestor, so moving from a panel to its child gives the panel, which
@@ -82,19 +149,38 @@
   if (CanvasSystem* canvases = CanvasSystem::Current()) {
     for (Canvas* canvas : canvases->Roots()) canvas->Refresh();
   }
-  const auto& touches = Input::touches();
+  // A copy, because a handler may swallow the pointers while the loops below run. The touches that
+  // go missing that way are found in the next frame.
+  const std::vector<Touch> touches = Input::touches();
   // The record of a touch that ended stays for the rest of that frame, so IsPointerOverGameObject
-  // still answers for it. It goes here once the finger is no longer listed.
-  std::erase_if(pointers_, [&](const auto& entry) {
-    return std::none_of(touches.begin(), touches.end(),
-                        [&](const Touch& t) { return t.fingerId == entry.first; });
-  });
+  // still answers for it. It goes here once no touch continues it. A record that still owes events
+  // lost its touch without a release. Such records are taken out of the map before any handler
+  // runs, so nothing a handler does to the map can disturb them.
+  std::vector<PointerEventData> lost;
+  for (auto entry = pointers_.begin(); entry != pointers_.end();) {
+    if (Continues(touches, entry->first)) {
+      ++entry;
+      continue;
+    }
+    if (OwesEvents(entry->second)) lost.push_back(std::move(entry->second));
+    entry = pointers_.erase(entry);
+  }
+  // Before this frame's touches, so an object hears the end of the old press before a new one.
+  for (PointerEventData& data : lost) {
+    // The position stays the last one known, but the finger no longer moves or lies over anything.
+    data.delta = {};
+    data.pointerCurrentRaycast.reset();
+    data.eligibleForClick = false;
+    Release(data, true);
+  }
   for (const Touch& touch : touches) {
     PointerEventData& data = pointers_[touch.fingerId];
     data.pointerId = touch.fingerId;
     data.position = touch.position;
     data.delta = touch.deltaPosition;
     data.pointerCurrentRaycast = RaycastTop(touch.position);
+    // Before the phase is handled, so neither Drag nor Release meets an object that has gone deaf.
+    ForgetDeafObjects(data);
     switch (touch.phase) {
       case TouchPhase::Began:
         EnterAndExit(data, data.pointerCurrentRaycast.get());
@@ -134,9 +220,7 @@
   data.pointerPress = pressed ? pressed : ExecuteEvents::HandlerObject<PointerClickHandler>(hit);
   data.rawPointerPress = hit;
   data.pointerDrag = ExecuteEvents::HandlerObject<DragHandler>(hit);
-  ExecuteEvents::Execute<InitializePotentialDragHandler>(
-      data.pointerDrag.get(),
-      [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  Send(data.pointerDrag.get(), &InitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 // A press that has travelled as far as a swipe is a swipe: it clicks nothing it lifts over.
@@ -157,51 +241,40 @@
     // The threshold itself counts: a travel of (6, 8) gives 100, which reaches 10 * 10.
     const bool far = (data.position - data.pressPosition).sqrMagnitude() >= threshold * threshold;
     if (data.useDragThreshold && !far) return;
-    ExecuteEvents::Execute<BeginDragHandler>(dragged,
-                                             [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
+    Send(dragged, &BeginDragHandler::OnBeginDrag, data);
     // Set after the begin handler, which still sees dragging as false; from here on Release owes
     // the object an end.
     data.dragging = true;
   }
   // A drag takes the press away from a pressed object that is not dragged: no click follows.
   if (data.pointerPress && data.pointerPress.get() != dragged) {
-    ExecuteEvents::Execute<PointerUpHandler>(data.pointerPress.get(),
-                                             [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-    data.eligibleForClick = false;
-    // Clearing the press makes this happen once per drag, and Release then finds no pressed object
-    // to click. An object that is both pressed and dragged keeps its press, and can still be
+    Send(data.pointerPress.get(), &PointerUpHandler::OnPointerUp, data);
+    // Forgetting the press makes this happen once per drag, and Release then finds no pressed
+    // object to click. An object that is both pressed and dragged keeps its press, and can still be
     // clicked if it travelled between 10 and 40 pixels.
-    data.pointerPress.reset();
-    data.rawPointerPress.reset();
-  }
-  ExecuteEvents::Execute<DragHandler>(dragged, [&](DragHandler& h) { h.OnDrag(data); });
+    ForgetPress(data);
+  }
+  Send(dragged, &DragHandler::OnDrag, data);
 }
 
 // Finishes a press in a fixed order: up, then click, then end of drag, then exit. The handlers get
-// the record as it was during the press, because it is cleared after them.
+// the pressed and dragged objects in the record, because those are cleared after them. A cancelled
+// press, whether its touch says so or has gone missing, skips the click and gets all the rest.
 void EventSystem::Release(PointerEventData& data, bool cancelled) {
   EndClickIfSwiped(data);
   GameObject* pressed = data.pointerPress.get();
-  ExecuteEvents::Execute<PointerUpHandler>(pressed,
-                                           [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+  Send(pressed, &PointerUpHandler::OnPointerUp, data);
   GameObject* clicked = ExecuteEvents::HandlerObject<PointerClickHandler>(data.pointerCurrentRaycast.get());
   // Both sides are handler objects, not the graphics hit, so pressing a button's label and
   // releasing on its background still clicks the button. A cancelled touch gets its up event but
   // no click.
   if (!cancelled && data.eligibleForClick && pressed && pressed == clicked) {
-    ExecuteEvents::Execute<PointerClickHandler>(
-        clicked, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
-  }
-  // Also runs for a cancelled touch, so a drag that began gets its end.
-  if (data.dragging) {
-    ExecuteEvents::Execute<EndDragHandler>(data.pointerDrag.get(),
-                                           [&](EndDragHandler& h) { h.OnEndDrag(data); });
-  }
-  data.pointerPress.reset();
-  data.rawPointerPress.reset();
-  data.pointerDrag.reset();
-  data.dragging = false;
-  data.eligibleForClick = false;
+    Send(clicked, &PointerClickHandler::OnPointerClick, data);
+  }
+  // Also runs for a cancelled or missing touch, so a drag that began gets its end.
+  if (data.dragging) Send(data.pointerDrag.get(), &EndDragHandler::OnEndDrag, data);
+  ForgetPress(data);
+  ForgetDrag(data);
   // Leaves whatever was entered, but pointerCurrentRaycast stays, so the UI still holds the
   // pointer in the frame of the release.
   EnterAndExit(data, nullptr);
@@ -214,13 +287,13 @@
   // keeps the pointer.
   GameObject* common = CommonAncestor(before, now);
   for (GameObject* go = before; go && go != common; go = Parent(go)) {
-    ExecuteEvents::Execute<PointerExitHandler>(go, [&](PointerExitHandler& h) { h.OnPointerExit(data); });
+    Send(go, &PointerExitHandler::OnPointerExit, data);
   }
   // Changed between the two loops: exit handlers still see the old object in the record, enter
   // handlers the new one. Both loops run from the inner object outwards.
   data.pointerEnter = now;
   for (GameObject* go = now; go && go != common; go = Parent(go)) {
-    ExecuteEvents::Execute<PointerEnterHandler>(go, [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
+    Send(go, &PointerEnterHandler::OnPointerEnter, data);
   }
 }
 
